Building the trace surfaces grows the shared arrays element by element, although the room model already says how much they will hold. In a large room, polygon records are copied again and again while the arrays are reallocated, and the spare capacity stays allocated for as long as the surfaces are used. Each wall also collects its members in a temporary list first. Make the build set aside the storage it needs before it fills the arrays, and drop the temporary list per wall. Slots, polygons, members, their order and all computed figures must stay exactly as they are.

The surfaces are a flat copy of the room model that is built once before tracing and then only read. That makes the final size of each array a property of the model, fixed before the first polygon is stored. The present build makes no use of this. addPolygon appends one TracePolygon at the end of s.polygons, and it appends the vertices and sensors of a face one point at a time, so the vectors learn their size only by running out of room.

The cost is easiest to see with numbers. I take a room of 100 plain faces with four vertices each, no sensors, and a standard library that doubles a full vector. The polygons vector then passes through capacities 1, 2, 4 and so on up to 128, which is eight allocations, and 127 records are copied along the way. The vertices vector holds 400 points in the end, but it goes through ten allocations and stops at a capacity of 512. The unused 112 points stay allocated as long as the surfaces live.

A TracePolygon is not a small record either. It carries a plane, a bounding box, an area limit, several indices and flags, and four pointers, so moving it repeatedly is real work. None of this gives a wrong result, but it is avoidable, and it grows with the size of the room.

Walls add a second cost of the same sort. addWallMembers collects the indices of a wall's members in a local vector called own, and copies that vector to the end of s.members when the loop is finished. So every wall with at least one opening pays for a heap allocation of its own. The detour is not needed, because addPolygon writes to the polygons, vertices and sensors and leaves s.members alone. The members of one wall therefore land next to each other even when they are appended directly.

My plan is to walk the entity list twice. The first walk, countStorage, adds up slots, polygons, vertices and sensors, and reserveStorage hands these sums to the vectors. The second walk is the existing one. I considered reserving from the length of the model list instead, which would save the first walk. That length says nothing about the openings inside walls or about the vertices per face, so the largest arrays would still have to be guessed. Following the linked list once more is cheap next to filling the records.

The danger of two walks is that they disagree about what counts. For the top list both ask mainFace, so a wall without a face gives no slot in either walk. For the members of a wall I put the rule in one function, isSlotMember, which both walks call. It rejects the wall's own face and otherwise relies on isSurface, which is true for the kinds KindFace, KindDoor and KindHole. Those are the three kinds that the present condition lets through, so the selection does not change. If the count were ever wrong in spite of this, the vectors would grow as they do today or hold some spare room, and the contents would still be right.

The number of members needs no counter of its own. Each polygon is either the polygon of a slot or a member of one, so the members number counts.polygons minus counts.slots. The four plane arrays hold one value per slot and take the slot count. The local areas vector in build also gets one value per slot, so I reserve it from the same number.

In addWallMembers, firstMember has to be taken before the loop now, since the loop itself extends s.members. memberCount becomes the difference between the size afterwards and firstMember. The cast to 16 bits stays safe, because a wall is an entity list and such a list holds at most 65535 members. For a door, wallFace is still set from slot.polygon straight after its polygon is added.

As a check I follow two walls at the start of the list, the first with a door and then a hole, the second with only a hole. Under the present lines the first wall's face is polygon 0, the door is 1 and the hole is 2, own holds 1 and 2, and the slot gets firstMember 0 and memberCount 2. The second wall's face is polygon 3 and its hole is 4, which gives firstMember 2 and memberCount 1. Under the new lines 1, 2 and 4 go into s.members directly and both slots get the same values. The first walk has counted two slots and five polygons, so room for three members is reserved.

There are a few edge cases. An empty model gives counts of zero, and reserving zero elements does nothing. When build runs again on the same object, the arrays have been cleared before the reservation, so no old elements are copied over. reserve never shrinks a vector, so after a larger room the larger storage is kept, as it is today after clear. I leave that alone, because giving memory back between builds is a different question.

Two comments need attention. The one at the top of the file says that build walks the list once, which stops being true. The one in addPolygon justifies returning an index by the growth of polygons. With the storage reserved that argument no longer holds, but a better one does: an index also stays valid in a copy of the surfaces, where a pointer would still refer to the array it was taken from. I keep the index and give that reason.

A test should pin down the contents first: the two walls above, with their member ranges, the door's wallFace and the order of s.members, plus a wall without a face that must leave no slot. It is also worth having a face with sensors beside one without, to check that firstSensor is -1 for the latter and that the sensors of the former are all copied. I would not assert exact capacities, since the standard only promises that reserve provides at least the requested number.

@@ -1,9 +1,11 @@
 /*
- * Flattens the room model into arrays the tracer can index. build walks the entity list once; an
- * entity with a main face becomes a slot whose polygon comes from addPolygon, and a wall's other
- * surfaces are added as members of the same slot. Slots and the four plane arrays run in parallel,
- * while vertices, sensors and members are shared arrays addressed by ranges. The polygons point
- * into the model and the material table, so both must stay in place while the surfaces are used.
+ * Flattens the room model into arrays the tracer can index. build walks the entity list twice: the
+ * first walk counts what the arrays will hold, so that none of them grows step by step, and the
+ * second fills them. An entity with a main face becomes a slot whose polygon comes from addPolygon,
+ * and a wall's other surfaces are added as members of the same slot. Slots and the four plane
+ * arrays run in parallel, while vertices, sensors and members are shared arrays addressed by
+ * ranges. The polygons point into the model and the material table, so both must stay in place
+ * while the surfaces are used.
  */
 #include "tracer/trace_surfaces.h"
 
@@ -18,6 +20,55 @@
 
 namespace {
 
+// Whether a wall's member becomes a member of the wall's slot. The wall's own
+// face does not: it is already the slot's polygon.
+bool isSlotMember(const Wall& wall, const Entity& member) {
+  return &member != wall.face() && member.isSurface();
+}
+
+// What the arrays hold once the whole model is in them.
+struct StorageCounts {
+  std::size_t slots = 0;
+  std::size_t polygons = 0;
+  std::size_t vertices = 0;
+  std::size_t sensors = 0;
+
+  void add(const Face& face) {
+    ++polygons;
+    vertices += face.vertexCount;
+    if (face.hasSensors) sensors += face.vertexCount;
+  }
+};
+
+// Selects the same surfaces as build and addWallMembers do.
+StorageCounts countStorage(const RoomModel& model) {
+  StorageCounts counts;
+  for (const Entity* e = model.head(); e; e = e->next()) {
+    const Face* face = mainFace(*e);
+    if (!face) continue;
+    ++counts.slots;
+    counts.add(*face);
+    if (e->kind() != KindWall) continue;
+    const Wall& wall = static_cast<const Wall&>(*e);
+    for (const Entity* m = wall.head(); m; m = m->next())
+      if (isSlotMember(wall, *m)) counts.add(static_cast<const Face&>(*m));
+  }
+  return counts;
+}
+
+void reserveStorage(TraceSurfaces& s, const StorageCounts& counts) {
+  s.polygons.reserve(counts.polygons);
+  s.slots.reserve(counts.slots);
+  s.planeX.reserve(counts.slots);
+  s.planeY.reserve(counts.slots);
+  s.planeZ.reserve(counts.slots);
+  s.planeD.reserve(counts.slots);
+  // A polygon that is not a slot's own is a member of one.
+  s.members.reserve(counts.polygons - counts.slots);
+  s.vertices.reserve(counts.vertices);
+  s.sensors.reserve(counts.sensors);
+}
+
 std::int32_t addPolygon(TraceSurfaces& s, const Face& face, SurfaceKind kind,
                         const MaterialTable& materials) {
   TracePolygon p;
@@ -26,10 +77,12 @@
   p.areaLimit = face.areaLimit;
   p.firstVertex = static_cast<std::uint32_t>(s.vertices.size());
   p.vertexCount = face.vertexCount;
-  for (std::uint16_t i = 0; i < face.vertexCount; ++i) s.vertices.push_back(face.vertices[i]);
+  s.vertices.insert(s.vertices.end(), face.vertices.begin(),
+                    face.vertices.begin() + face.vertexCount);
   if (face.hasSensors) {
     p.firstSensor = static_cast<std::int32_t>(s.sensors.size());
-    for (std::uint16_t i = 0; i < face.vertexCount; ++i) s.sensors.push_back(face.sensors[i]);
+    s.sensors.insert(s.sensors.end(), face.sensors.begin(),
+                     face.sensors.begin() + face.vertexCount);
   }
   p.wallIndex = face.wallIndex;
   p.material = face.material;
@@ -42,7 +95,7 @@
   p.diffusion = &materials.diffusion(face.material);
   p.face = &face;
   s.polygons.push_back(p);
-  // An index stays valid when polygons grows, as a pointer would not.
+  // An index also holds in a copy of the surfaces, as a pointer would not.
   return static_cast<std::int32_t>(s.polygons.size() - 1);
 }
 
@@ -50,22 +103,19 @@
 // as the slot's members; a door knows the wall's face it sits in.
 void addWallMembers(TraceSurfaces& s, const Wall& wall, TraceSlot& slot,
                     const MaterialTable& materials) {
-  std::vector<std::int32_t> own;
+  // addPolygon leaves s.members alone, so the wall's members lie side by side.
+  slot.firstMember = static_cast<std::uint32_t>(s.members.size());
   for (const Entity* m = wall.head(); m; m = m->next()) {
-    // The wall's own face is already the slot's polygon.
-    if (m == wall.face()) continue;
+    if (!isSlotMember(wall, *m)) continue;
     const int kind = m->kind();
-    if (kind != KindFace && kind != KindDoor && kind != KindHole) continue;
     const SurfaceKind sk = kind == KindDoor   ? SurfaceKind::Door
                            : kind == KindHole ? SurfaceKind::Hole
                                               : SurfaceKind::Face;
     const std::int32_t index = addPolygon(s, *static_cast<const Face*>(m), sk, materials);
     if (sk == SurfaceKind::Door) s.polygons[index].wallFace = slot.polygon;
-    own.push_back(index);
+    s.members.push_back(index);
   }
-  slot.firstMember = static_cast<std::uint32_t>(s.members.size());
-  slot.memberCount = static_cast<std::uint16_t>(own.size());
-  s.members.insert(s.members.end(), own.begin(), own.end());
+  slot.memberCount = static_cast<std::uint16_t>(s.members.size() - slot.firstMember);
 }
 
 }  // namespace
@@ -85,6 +135,10 @@
   medianFaceArea = 0.0;
   double weighted[BandCount] = {};
   std::vector<double> areas;
+  // The arrays are empty here, so reserving copies no elements.
+  const StorageCounts counts = countStorage(model);
+  reserveStorage(*this, counts);
+  areas.reserve(counts.slots);
   // Counts every entity, also those without a main face, because obstructingCount is compared with
   // list positions: with a count of 5 and one faceless entity among the first five,
   // obstructingSlots ends at 4.
